The layout help window puts a topic on display in two separate ways: a click shows a string that was converted when the window was built, while load asks text for the introduction by a name repeated as a literal. If the introduction's button is renamed in the table alone, its button still works but the window opens empty. Clicks and load should show topics in the same way, and the introduction's name should be written once. The constructor should also become shorter and easier to read. Texts, captions, object names, button order and the look of the window stay as they are.

The window has two routes from a topic to the text area. In the constructor's loop, each button gets its own QString, made with QString::fromLatin1 from t.text, and the click lambda passes that string to setPlainText. load does not use that string. It calls text with the literal "btnIntro" and passes the result to setPlainText itself. Today both routes end with the same content, but nothing in the code makes them agree.

The weak point is the introduction's name. It stands once in the kTopics entry captioned "Introduction" and once more in load, and the comment in load admits that renaming the entry would leave the area empty. That failure would be quiet, because the declaration of text promises an empty string for an unknown name. The code would still compile, and the user would simply open help onto a blank area. A comment that warns about this is weaker than having only one place to change.

Two inputs make this concrete. With the table as it stands, load asks for "btnIntro" and the area begins with three spaces and "Layout Manager is a useful tool"; a click on Introduction puts the same text there from its captured string. Now suppose that the entry's name becomes "btnOverview" in the table only. The click still shows the introduction, because the lambda never looks at the name, but load asks for "btnIntro", gets an empty string and clears the area. With my version the first case gives the same text on both routes. In the second case the name is changed in kIntroButton, and the table entry, the button's object name and load all follow it.

I want one small function, showTopic, that takes the area and a button name and displays whatever LayoutHelp::text returns for that name. Clicks and load both call it. I choose the name as the common currency because text is already public and static, and its declaration describes it as the text a topic button shows. At present the buttons do not actually use it, so that description holds only because two conversions happen to match. Afterwards it holds by construction.

The present comment in the loop says that the text is converted once and captured so that a click needs no lookup. I give that up knowingly. The table has five topics, and a click is a human action, so finding a name among five entries and converting a short text costs nothing that anyone could notice. In exchange, the window no longer keeps a second converted copy of every topic alive inside its lambdas.

Another way would be for load to show the first element of kTopics. That also removes the repeated literal, but it ties the opening topic to the table order, and the same order decides how the buttons are laid out. Someone who moved a button would then change the opening text without meaning to. A named constant, used both by the table entry and by load, says directly which topic opens the window and leaves the order free.

The constructor also carries the whole setup of the text area and of the button row between the window's own settings and the final layout. I move these two pieces into file-local functions, makeHelpArea and makeTopicRow. Since the header stays as it is, they cannot be new members, and they do not need to be: one needs only a parent, and the other needs a parent and the area it writes to. The property calls move over with their values unchanged, including the always visible scroll bar and the Trebuchet MS font at size 10.

Creation order deserves care. The text area is created before the buttons today, and Qt's default tab order normally follows the order in which child widgets are created. I therefore call makeHelpArea first and makeTopicRow second, and the QVBoxLayout still comes after both. Inside the row, the loop still walks kTopics from front to back, so the buttons keep their places.

One detail of the connection changes. The lambda used to capture this and read txtHelp at the moment of the click, with the window as the context object. Now it captures the area and uses the area as the context, so the connection ends if the area is destroyed. The buttons also stay bound to the area that the constructor built, even if someone later assigned another widget to the public txtHelp pointer. I know of no code that does so, and it would be an odd use. load still goes through txtHelp.

A test should build a LayoutHelp, call load, and check that txtHelp holds exactly text("btnIntro") and that this text is not empty. It should then find each button by its object name, click it, and compare the area with the result of text for the same name. Because setPlainText normalises line breaks, the one topic with "\r\n\r\n" separators is best compared after the expected string has gone through a second QPlainTextEdit. These checks hold before and after the change, which is right for a refactoring.

@@ -23,9 +23,12 @@
     const char *text;
 };
 
+// The topic that load starts on; its table entry takes the button name from here.
+constexpr char kIntroButton[] = "btnIntro";
+
 // The texts as the program has always shown them, slips included.
 constexpr Topic kTopics[] = {
-    {"btnIntro", "Introduction",
+    {kIntroButton, "Introduction",
      "   Layout Manager is a useful tool using which you can design the layout of your page. A "
      "layout is a general page, more like the skeleton of a page. You can define the various "
      "regions of your pages using boxes - and anything that has to be placed in your page, "
@@ -64,6 +67,39 @@
      "Layout. If you want to save your layout, then you can do it before using the Layout."},
 };
 
+// Shows a topic by its button's name. Clicks and load both come through here, so the window shows
+// what text returns for that name.
+void showTopic(QPlainTextEdit *area, const QString &button)
+{
+    area->setPlainText(LayoutHelp::text(button));
+}
+
+QPlainTextEdit *makeHelpArea(QWidget *parent)
+{
+    auto *area = new QPlainTextEdit(parent);
+    area->setObjectName(QStringLiteral("txtHelp"));
+    area->setAccessibleName(QStringLiteral("Help"));
+    // The scroll bar stays visible even for short topics.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // If that font is missing, Qt substitutes another family.
+    area->setFont(QFont(QStringLiteral("Trebuchet MS"), 10));
+    return area;
+}
+
+// One button per table entry, in table order, so adding a topic adds a button.
+QHBoxLayout *makeTopicRow(QWidget *parent, QPlainTextEdit *area)
+{
+    auto *row = new QHBoxLayout;
+    for (const Topic &t : kTopics) {
+        const QString name = QLatin1String(t.button);
+        auto *b = new QPushButton(QLatin1String(t.caption), parent);
+        b->setObjectName(name);
+        QObject::connect(b, &QPushButton::clicked, area, [area, name] { showTopic(area, name); });
+        row->addWidget(b);
+    }
+    return row;
+}
+
 } // namespace
 
 QString LayoutHelp::text(const QString &button)
@@ -83,24 +119,9 @@
     setWindowTitle(QStringLiteral("Layout: Help"));
     resize(560, 340);
 
-    txtHelp = new QPlainTextEdit(this);
-    txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    txtHelp->setAccessibleName(QStringLiteral("Help"));
-    // The scroll bar stays visible even for short topics.
-    txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // If that font is missing, Qt substitutes another family.
-    txtHelp->setFont(QFont(QStringLiteral("Trebuchet MS"), 10));
-
-    auto *buttons = new QHBoxLayout;
-    // One button per table entry, in table order, so adding a topic adds a button.
-    for (const Topic &t : kTopics) {
-        auto *b = new QPushButton(QLatin1String(t.caption), this);
-        b->setObjectName(QLatin1String(t.button));
-        // The text is converted once and captured by value, so a click needs no lookup.
-        const QString shown = QString::fromLatin1(t.text);
-        connect(b, &QPushButton::clicked, this, [this, shown] { txtHelp->setPlainText(shown); });
-        buttons->addWidget(b);
-    }
+    // The area is created before the buttons, which keeps it first in the default tab order.
+    txtHelp = makeHelpArea(this);
+    auto *buttons = makeTopicRow(this, txtHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp, 1);
@@ -108,8 +129,8 @@
 
 void LayoutHelp::load()
 {
-    // Goes through text, so renaming the btnIntro entry would leave the area empty.
-    txtHelp->setPlainText(text(QStringLiteral("btnIntro")));
+    // The table entry uses the same constant, so renaming the button keeps the two in step.
+    showTopic(txtHelp, QLatin1String(kIntroButton));
 }
 
 void LayoutHelp::closeEvent(QCloseEvent *event)
